On the About page, the link line can only be clicked to open the maker's site in the browser. A user who wants the address itself, to send to a colleague or to open on another machine, has to retype it from the label, because a right-click on the line offers nothing. Right-clicking the link line should bring up a short menu with "Open website" and "Copy address". The first does what a left click does today, and the second puts the bare address on the clipboard as text. A left click on the line keeps opening the site.

The link line is a plain label that takes no clicks itself, so the page does the work: on WM_LBUTTONDOWN it asks CursorOnLink whether the cursor lies inside the label's rectangle and, if so, passes kMakerWebAddress to ShellExecuteW. That is all the line can do. A label's text cannot be selected with the mouse, so the address cannot be taken from it. This matters most when the browser does not open, because the page deliberately leaves a failed open alone and the user then has only the label to read from.

The natural place for more actions is a context menu, and Windows asks for one with WM_CONTEXTMENU. The page has no case for that message, so it ends in the default branch. I prefer it to WM_RBUTTONUP because it is the message the platform defines for this purpose. Turning the label into a selectable edit control or a real link control would mean changing the dialog resource, and probably the colouring and cursor handling as well, which is far more than this need justifies. Copying on a plain right-click without a menu would be smaller, but it would silently replace the user's clipboard, so I want the action named before it happens.

The menu needs no new resource. ShowLinkMenu builds it with CreatePopupMenu and two AppendMenuW calls, and runs TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice therefore comes back as a return value, and the existing WM_COMMAND case does not have to learn any command numbers. The two commands are 1 and 2, which leaves 0 for a dismissed menu or one that could not be shown. The menu is destroyed before the chosen action runs. Because opening the site now has two triggers, the ShellExecuteW call moves into OpenMakerSite together with its remark about a site that cannot be opened, and the left click calls that function with the same arguments as before.

Copying has the usual clipboard ownership rule. CopyMakerAddress allocates movable memory of sizeof(kMakerWebAddress) bytes, which includes the terminating null that CF_UNICODETEXT requires. After SetClipboardData succeeds the system owns that memory, so it is freed only when a step before or at that call fails. The allocation is filled before EmptyClipboard is called, so running out of memory does not cost the user the clipboard's present content. If another program holds the clipboard, OpenClipboard fails and nothing is copied, which fits the way the page already treats a failed open. What is copied is the address alone, since kLinkLinePrefix belongs only to the label's text.

Take a right-click with the cursor on the line. At present WM_CONTEXTMENU reaches the default branch and no menu comes from this page. With the new case, CursorOnLink answers true and the menu opens at the cursor; choosing "Copy address" makes TrackPopupMenu return 2, and pasting gives the address without the "Website: " prefix. Pressing Escape instead returns 0, so neither action runs and the clipboard is untouched. In both cases the message counts as handled.

Now take a right-click beside the line. CursorOnLink answers false, so the new case leaves the message unhandled, just as the default branch does at present. A context menu requested from the keyboard goes through the same cursor test, so it opens the menu only if the cursor happens to rest on the line. I accept that, because the existing link handling is driven by the cursor too.

Checks here are mostly made by hand on the page, since the behaviour depends on the real cursor and clipboard. They should pin down that the pasted text equals kMakerWebAddress exactly, that dismissing the menu leaves earlier clipboard content in place, that "Open website" and a left click open the same address, and that a right-click away from the line shows no link menu. None of the new functions throws, so the page's existing PluginCallback boundary needs no additional undo step.

@@ -1,4 +1,5 @@
-// The About page: the printer's name, its maker and a link line that opens the maker's site.
+// The About page: the printer's name, its maker and a link line that opens the maker's site;
+// the line's context menu also copies the site's address.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,12 +11,47 @@
 namespace pelmora::printui {
 namespace {
 
+// Opens the maker's site. A site that cannot be opened is left unopened: there is nothing to retry.
+void OpenMakerSite(HWND page) {
+    ShellExecuteW(page, L"open", kMakerWebAddress, nullptr, nullptr, SW_SHOW);
+}
+
+// Puts the maker's address on the clipboard; nothing is copied while another program holds it.
+void CopyMakerAddress(HWND page) {
+    if (!OpenClipboard(page)) return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kMakerWebAddress));
+    void* const text = memory ? GlobalLock(memory) : nullptr;
+    if (text) {
+        CopyMemory(text, kMakerWebAddress, sizeof(kMakerWebAddress));
+        GlobalUnlock(memory);
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!text || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
 // Whether the cursor lies on the link line; the line is a plain label that takes no clicks itself.
 bool CursorOnLink(HWND page) {
     POINT cursor{};
     RECT link{};
     const HWND line = GetDlgItem(page, IDC_ABOUT_LINK);
     return line && GetCursorPos(&cursor) && GetWindowRect(line, &link) && PtInRect(&link, cursor);
+}
+
+// Shows the link line's menu at the cursor and carries out the choice.
+void ShowLinkMenu(HWND page) {
+    enum { kOpenSite = 1, kCopyAddress = 2 };  // 0 is a menu dismissed or not shown
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    POINT cursor{};
+    int command = 0;
+    if (AppendMenuW(menu, MF_STRING, kOpenSite, L"Open website") &&
+        AppendMenuW(menu, MF_STRING, kCopyAddress, L"Copy address") && GetCursorPos(&cursor)) {
+        command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, page, nullptr);
+    }
+    DestroyMenu(menu);
+    if (command == kOpenSite) OpenMakerSite(page);
+    if (command == kCopyAddress) CopyMakerAddress(page);
 }
 
 }  // namespace
@@ -45,8 +81,13 @@
                 break;
             case WM_LBUTTONDOWN:
                 if (CursorOnLink(page)) {
-                    // A site that cannot be opened is left unopened: there is nothing to retry.
-                    ShellExecuteW(page, L"open", kMakerWebAddress, nullptr, nullptr, SW_SHOW);
+                    OpenMakerSite(page);
+                    handled = TRUE;
+                }
+                break;
+            case WM_CONTEXTMENU:
+                if (CursorOnLink(page)) {
+                    ShowLinkMenu(page);
                     handled = TRUE;
                 }
                 break;
